A new board gets a stand-in for the panel's font only when this machine keeps one of a few known fonts at exactly the expected path. Distributions lay out their font folders differently, and people also install fonts for themselves. The same font file in another folder goes unnoticed, and the board comes up without a font. Please have the board also find these fonts by file name below the system's font folders and the user's own, still preferring the better ones. A machine where a font is found today must keep getting the same one.

The stand-in font comes from `kFontsOfThisMachine`, a list of absolute paths ordered with the best first. `provideFont` runs `std::find_if` over that list with `fs::exists`, and links the first path that exists to `kFont` below the board's root. If none of the paths exists, `found` equals `kFontsOfThisMachine.end()`, no link is made, and the function ends without saying anything.

The cause of the gap is that each entry ties together two separate facts: which font is a good substitute, and in which folder it is installed. The first is a sensible judgement about the panel. The second is a convention of one family of distributions, with folders such as `/usr/share/fonts/truetype/liberation`. A machine that keeps the same file one folder higher, or in the user's home, fails the test although it has exactly the font that the list asks for.

Take a machine whose only suitable font is `/usr/share/fonts/dejavu/DejaVuSans.ttf`. Today the list asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `fs::exists` is false for it and for the other entries, and the board gets no font. With a search by name, the walk below `/usr/share/fonts` meets a file called `DejaVuSans.ttf`, recognises the name from the list, and the link leads to the path where the file really lies.

The obvious alternative is to add more absolute paths to the array. That only moves the boundary: every other layout needs its own entry, and the user's own folder cannot be a constant because it depends on `HOME`. Asking a font configuration library would answer the question more generally, but it would bring a new dependency into a launcher that needs one symbolic link. Taking any font file at all is also tempting, but a symbol font or one for another script would then count as success. So I keep the list as the statement of what is acceptable and reuse its file names.

The known paths must still come first, and the search runs only when none of them exists. This keeps today's result for each machine that has a result today. It also means that a better font in an unusual folder does not displace a lesser one at a known path. That could be argued the other way, but changing the font under somebody whose board already draws text would be a surprise, and the walk would then cost time on machines that do not need it.

Within the search, the order of preference should decide before the folder does. I give each file a rank, which is the position of its name in `kFontsOfThisMachine`, and the size of the array stands for a file that is no candidate. The walk keeps a file only when its rank is strictly smaller than the best so far. Suppose `FreeSans.ttf` lies in `/usr/share/fonts/gnu-free` and `LiberationSans-Regular.ttf` lies in the user's `.fonts`. Today neither is found. With the ranks, the first is kept for a while, and then the second replaces it, because its name stands earlier in the list.

The strict comparison also settles duplicates. If the same name occurs in two of the searched folders, the one in the folder visited first stays, so I list the system's folders before those at home. Two copies below the same folder are taken in whatever order the directory iterator delivers them, which is unspecified. For files with the same name that is acceptable, and a test should not depend on it.

`HOME` needs some care. It may be unset or empty, and then only the system's folders are searched. It might also be a relative path, and that would be worse than useless: the target of a symbolic link is resolved from the folder that holds the link, not from the launcher's working directory, so the link would lead nowhere. I therefore use `HOME` only when it begins with a slash, and this single check covers the empty string as well.

The walk must not turn a missing font into a failed start, because the comment on `provideFont` says that a board without a font is a permitted outcome. I use the `std::error_code` forms of the iterator's constructor and of `increment`. A folder that does not exist sets the error and the loop for it does not begin. `skip_permission_denied` passes over subfolders that cannot be read. Any other error ends the walk of that one folder, while a font that was found before it is still used.

A matching name is not enough by itself, since it may belong to a directory or to a dangling link. `fs::is_regular_file` follows links, so it accepts a link to a real font and rejects the other two. I leave the iterator's default of not descending into linked directories, because following them could lead the walk round in circles. The cost is one pass over the font folders, with a few comparisons of names for each file, and only on a machine where no known path exists. Once a working link is in the root, `provideFont` probably returns before any of this, which I still have to check.

What else has to change is small. `std::getenv` needs `<cstdlib>`, and the list of folders needs `<vector>`. The comment above the fonts should say that their names count as well as their paths, and the one on `provideFont` should speak of these fonts rather than of any font, because an unlisted font is still not used. `LiveBoard::make` keeps its signature, so its caller in the run command is unaffected.

A test can point `HOME` at a temporary folder, put a file with a listed name some levels below `.local/share/fonts`, make a board, and read the link at the place of `kFont`. A second case with two listed names should pin down that the earlier one wins, and a third with a relative `HOME` should show that no link into it is made. These cases mean something only where no known path exists and the system's folders hold no better candidate, so the test has to check that first and skip itself otherwise.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "board/Real.h"
 #include "cli/JournalBegin.h"
@@ -50,7 +52,8 @@
 constexpr const char* kRecordingMount = "/dev/mmcblk0p3 /velmarine/f/camrecord ext4 rw 0 0\n";
 constexpr const char* kCameraStatus = "/velmarine/dev-csi/cam_status";
 
-/// What may stand in for the panel's font, the best first.
+/// What may stand in for the panel's font, the best first. A machine that has none of these paths may still
+/// have a font of the same file name in another folder.
 constexpr const char* kFont = "/usr/share/fonts/Ubuntu-C.ttf";
 constexpr std::array kFontsOfThisMachine{
     "/usr/share/fonts/truetype/ubuntu/Ubuntu-C.ttf",
@@ -60,6 +63,10 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf"};
 
+/// Below which folders fonts are looked for by name: the system's, then those in the user's home.
+constexpr std::array kFontFolders{"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr std::array kFontFoldersAtHome{"/.local/share/fonts", "/.fonts"};
+
 std::string systemText(int error)
 {
     return std::generic_category().message(error);
@@ -83,7 +90,51 @@
     return line + "\n";
 }
 
-/// Without any font the board is left without: what needs one says so.
+/// The folders of this machine that may hold fonts; they need not exist.
+std::vector<std::string> fontFolders()
+{
+    std::vector<std::string> folders(kFontFolders.begin(), kFontFolders.end());
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {  // a link to a relative path would lead nowhere
+        for (const char* folder : kFontFoldersAtHome) {
+            folders.push_back(std::string(home) + folder);
+        }
+    }
+    return folders;
+}
+
+/// The position in kFontsOfThisMachine of the font that has this file's name; the list's size when none has.
+size_t rankOfFont(const fs::path& file)
+{
+    const fs::path name = file.filename();
+    const auto* same = std::find_if(kFontsOfThisMachine.begin(), kFontsOfThisMachine.end(),
+                                    [&](const char* font) { return fs::path(font).filename() == name; });
+    return static_cast<size_t>(same - kFontsOfThisMachine.begin());
+}
+
+/// The best font that lies anywhere below the font folders, known by its file name; empty when there is none.
+/// What cannot be read is passed over.
+fs::path findFontByName()
+{
+    fs::path best;
+    size_t bestRank = kFontsOfThisMachine.size();
+    const fs::recursive_directory_iterator end;
+    for (const std::string& folder : fontFolders()) {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            const size_t rank = rankOfFont(entry->path());
+            std::error_code ignored;
+            if (rank < bestRank && fs::is_regular_file(entry->path(), ignored)) {
+                best = entry->path();
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+/// Without any of these fonts the board is left without: what needs one says so.
 void provideFont(const std::string& root)
 {
     const std::string place = root + kFont;
@@ -94,8 +145,9 @@
     fs::remove(place, ignored);  // a link that leads nowhere
     const auto* found = std::find_if(kFontsOfThisMachine.begin(), kFontsOfThisMachine.end(),
                                      [&](const char* font) { return fs::exists(font, ignored); });
-    if (found != kFontsOfThisMachine.end()) {
-        fs::create_symlink(*found, place, ignored);
+    const fs::path font = found != kFontsOfThisMachine.end() ? fs::path(*found) : findFontByName();
+    if (!font.empty()) {
+        fs::create_symlink(font, place, ignored);
     }
 }
 
